The font tests only ever pass -1 as the text length, so nothing checks that DrawTextA honours an explicit byte count. A font that ignored the count would still pass. We want coverage showing that a count shorter than the string limits both what is measured and what is drawn, including when a line feed lies beyond the count.

DrawTextA takes a byte count, and its header states the contract: it draws `count` bytes of the text, and -1 means up to the terminator. The `Measure` helper hard-codes -1, so a test that goes through it can only measure a whole string. If the font layer ignored the count and always ran to the zero byte, `Measure` could not reveal it. Callers that pass part of a longer buffer depend on that half of the contract, so it deserves a test of its own.

I give `Measure` a trailing `count` parameter that defaults to -1 and pass it on to DrawTextA. Existing calls with a font and a text keep sending -1, so their results do not move. The alternative is to call DrawTextA with DT_CALCRECT directly in the new test, but that would repeat the starting rectangle and the flags that the helper already holds. The comment above the helper has to change too, because -1 becomes the default rather than the only value.

The example I use is "Hello world" on a font of height 20. Today `Measure(font, "Hello world")` sends -1, so the rectangle covers both words. With a count of 5 it should cover just "Hello": the rectangle starts at left 10 and top 20, its bottom should be 40, and its right edge should equal the one measured for "Hello" alone. I compare the two right edges instead of writing down a pixel width, because the width depends on the installed font file. I also expect the whole text to reach further right than the cut one, otherwise equal edges would prove little. The second input is "Hello\nworld", also with a count of 5. The line feed is the sixth byte, so the height must stay at 20; an implementation that looked for line breaks in the whole string would report two lines.

Measuring and drawing could still disagree about where the text ends, so the test has to look at pixels as well. I clear the target, draw at the same corner each time and read the back buffer. Five bytes of "Hello world" must give the same image as the complete "Hello", and each draw must return 20. Drawing the whole "Hello world" must give a different image. That last check matters because two blank buffers would also be equal, and it fails if no text reaches the target at all.

I compare the pixel vectors inside EXPECT_TRUE and EXPECT_FALSE, since EXPECT_EQ on whole images would print only the first 32 pixels of each on failure, all of them background above the text. I leave out a count of zero, a count that ends exactly on a line feed and a count longer than the string, because the header does not spell out those results. The font is released at the end of the test, as the fixture expects no live objects at teardown.

@@ -61,11 +61,11 @@
                   D3D_OK);
         return font;
     }
-    // DT_CALCRECT grows the rectangle from its top left corner and draws nothing. The -1 means
-    // that the text ends at its zero byte.
-    RECT Measure(ID3DXFont* font, const char* text) {
+    // DT_CALCRECT grows the rectangle from its top left corner and draws nothing. `count` is the
+    // number of bytes to measure; the default of -1 means that the text ends at its zero byte.
+    RECT Measure(ID3DXFont* font, const char* text, int count = -1) {
         RECT rect{10, 20, 10, 20};
-        font->DrawTextA(nullptr, text, -1, &rect, DT_NOCLIP | DT_CALCRECT, 0xFFFFFFFF);
+        font->DrawTextA(nullptr, text, count, &rect, DT_NOCLIP | DT_CALCRECT, 0xFFFFFFFF);
         return rect;
     }
 };
@@ -111,6 +111,32 @@
     RECT polish = Measure(font, "\xB3\xB9\xE6"); // l-stroke, a-ogonek, c-acute
     EXPECT_GT(polish.right - polish.left, 10);
     EXPECT_EQ(font->DrawTextA(nullptr, nullptr, -1, &one, DT_NOCLIP, 0xFFFFFFFF), 0);
+    font->Release();
+}
+
+TEST_F(Font, ACountEndsTheTextBeforeItsZeroByte) {
+    ID3DXFont* font = Make(20);
+    RECT hello = Measure(font, "Hello");
+    RECT cut = Measure(font, "Hello world", 5);
+    EXPECT_EQ(cut.right, hello.right);
+    EXPECT_EQ(cut.bottom, hello.bottom);
+    EXPECT_GT(Measure(font, "Hello world").right, cut.right);
+    // A line feed beyond the count starts no second line.
+    RECT line = Measure(font, "Hello\nworld", 5);
+    EXPECT_EQ(line.bottom - line.top, 20);
+
+    auto draw = [&](const char* text, int count) {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        device->BeginScene();
+        RECT at{10, 20, 10, 20};
+        EXPECT_EQ(font->DrawTextA(nullptr, text, count, &at, DT_NOCLIP, 0xFFFFFFFF), 20);
+        device->EndScene();
+        return ReadBackBuffer();
+    };
+    auto expected = draw("Hello", -1);
+    EXPECT_TRUE(draw("Hello world", 5) == expected);
+    // The whole text looks different, so the images above are not just both blank.
+    EXPECT_FALSE(draw("Hello world", -1) == expected);
     font->Release();
 }
 
